The test comparing drawing, export and print with kept node outlines against outlines computed afresh is weaker than it looks. It uses a single kind of random floor, and two empty exports would count as equal. The two ways share one floor, and only the look-up level is set back between them. A mismatch dumps two long texts with floats as bare bit patterns.

Please also compare drawing and export on the varied floors, where members meet column faces closely. Start both ways from equal conditions, make empty exports fail, and have a mismatch point to the first differing line.

The test runs each floor twice, once with `TNodeOutlineMemo::Enabled` false and once with it true, and expects the paint log, the export dump, the remaining `LookupLevel` and, in round 0, the print log to be equal. The idea is sound, because a memo that returns anything other than a fresh computation should show up as a difference. What I want to improve is which floors it covers, how equal the two starting points are, and what a failure tells the reader.

Coverage comes first. Every round calls `RandomFloor`, which places nodes of every kind with girders and walls between them. The fixture also offers `VariedFloor`, described as having girders about as wide as the columns, with sides along a column face or just inside or outside it, plus arc members and runs over several segments. Those are the cases where cutting a member end against a kept outline is most delicate, so the same comparison belongs there too.

The simplest way to get both is to turn the test body into a function that takes the floor builder, the seed, the number of rounds and the number of printed rounds. The loop keeps its shape, and two short tests call it. I considered a value-parameterized suite, but that would change the name of the existing test, and someone may filter on that name. `RandomFloor` has a default `side` argument, so a plain function pointer to it does not have the right type; a captureless lambda closes that gap, while `VariedFloor` fits directly.

The second point is the starting state. The comment says that both ways start from the same program-wide values, yet only `LookupLevel` is set to 0. `MemberRun` is documented as the values the last run computation left behind, and `NodeShape` as those of the last node outline. As things stand, the afresh way begins with whatever an earlier round or test left there, and the kept way begins with what the afresh way left. If a routine ever read a leftover width, the test could blame the memo for a difference that has nothing to do with it.

I therefore reset all three values together before each paint, export and print. Both types have default member initialisers or default construction, so assigning a fresh object is enough. The reset happens outside the scope of the test's own `TNodeOutlineMemo`, so it cannot disturb outlines that are being kept at that moment.

The floor itself is shared as well. The present code copies the nodes back after the paint and again after the export, because the paint takes names away from deleted nodes. Nothing restores the member records, so any change a paint made to them would reach only the second way. Building the floor anew for each way from the same generator state is cleaner, and the print part already does exactly that. Assigning `random = floorRandom` before each build also means that the generator has advanced by one floor after both ways, so the five floors from seed 102 stay the ones used today.

One restoration of the nodes has to remain, the one between the paint and the export within a single way. Without it the export would start from nodes whose names the paint may have cleared. The second restoration, after the export, has no purpose once the next way gets its own floor, so it can go.

The drawing comparison also depends on a view scale that this test never sets itself. The builders probably set one, but that would need checking, and a scale of 0 would collapse every logged point onto the origin. I set `ViewScale` to 0.6, which is 600 pixels per metre, with a fixed origin. A shift of 5 mm then moves a point by 3 pixels, whereas at the 0.06 of the picture fixture it would move it by only 0.3 and could vanish in rounding.

Next come the comparisons that can pass without comparing anything. The logs, and in round 0 the prints, are asserted to be non-empty, but the exports are not, so two empty strings would count as equal. `RegisterComplexItems` registers every member of the floor, and these floors are full of named nodes and girders, so requiring a non-empty dump is justified. In the kept way I also check, after the paint and while the memo is still in scope, that `NodeOutlineMemoNumber()` is not 0. That number is 0 when no memo lives, in which case both ways would be the same computation. I do not check the number in the afresh way, since its value with the memo switched off is not spelled out.

Failure output is the third area. `EXPECT_EQ` on two long multi-line strings prints both in full and then works out a line diff, which is slow and hard to read for the log of a whole floor. A small helper returning an `AssertionResult` does better. For a kept text of "LineTo(10,20)" then "LineTo(30,41)" against an afresh text of "LineTo(10,20)" then "LineTo(30,40)", the present check prints both texts, while the helper reports line 2 and shows those two lines. If one text is simply a prefix of the other, the line shown for the shorter one is empty or cut short, and the result is still a failure.

The export dump has to suit that helper. Today one item and all its vertices share a single line, and every float appears only as its bit pattern, so 3.0 reads "1077936128 ". I keep the bits, because byte-for-byte equality is the point, and put the value in front: "3.000000/1077936128 ". The next larger float gives "3.000000/1077936129 ", so a difference in the last bit still fails. Each vertex gets its own line with the item's name and the vertex index, which makes the first differing line name the corner.

Switching `Enabled` by hand is fragile too. It is set back to true after the loops, so an exception thrown by a paint or a print would leave it false for later tests in the same process. A scoped object that stores the former value and restores it in its destructor covers that path, and the explicit reset is no longer needed.

Printing stays limited to the first round of the random floors. The present comment says a print takes long, and the varied floors would add two more of them, so that test asks for 0 printed rounds. Where a print does run, I also expect `PrintFramingPlan()` to return true. It returns false only when the measured value is refused, and "14.310" is a positive number, so this documents the assumption and gives a clearer failure than an empty log would.

What the tests pin down is then straightforward: for five random and five varied floors, the paint log, the export dump and the look-up level after the paint agree between the two ways, and for the first random floor the print log agrees as well. All earlier comparisons remain at least as strict, because the helper succeeds only when the two strings are equal. The new expectations rest on the documented promise that a memo gives the same results back. If a varied floor ever broke that promise, it would be a real defect in the memo and not a matter of test tolerance.

@@ -3,10 +3,14 @@
 // ("plan_floor.png" in the test's working folder).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
-#include <cstring>
 #include <iostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/program_tables.h"
 #include "list_files.h"
@@ -136,7 +140,8 @@
 std::string Bits(float v) {
   std::uint32_t b;
   std::memcpy(&b, &v, sizeof b);
-  return std::to_string(b) + " ";
+  // The value for the reader, the bits for the comparison.
+  return std::to_string(v) + "/" + std::to_string(b) + " ";
 }
 
 std::string ExportDump(const TComplexExport& ex) {
@@ -145,30 +150,82 @@
     s += std::to_string(it.ShapeCode) + " " + std::to_string(it.Part) + " " + it.Name.str() + " " +
          std::to_string(it.Index) + " " + std::to_string(it.FirstSeg) + " " + std::to_string(it.SegCount) + " " +
          Bits(it.Level1) + Bits(it.Level2) + Bits(it.Area) + Bits(it.LabelX) + Bits(it.LabelY);
-    for (const TExportVertex& v : it.Vertices) s += Bits(v.X) + Bits(v.Y) + Bits(v.CentreX) + Bits(v.CentreY) + Bits(v.Radius);
     s += "\n";
+    // A line for each vertex, so that the first line that differs names it.
+    for (std::size_t i = 0; i < it.Vertices.size(); ++i) {
+      const TExportVertex& v = it.Vertices[i];
+      s += "  " + it.Name.str() + " vertex " + std::to_string(i) + ": " + Bits(v.X) + Bits(v.Y) + Bits(v.CentreX) +
+           Bits(v.CentreY) + Bits(v.Radius) + "\n";
+    }
   }
   return s;
 }
 
-// The drawing, the export and the printed plan with each node's outline kept
-// for the pass, call for call and byte for byte the same as with every
-// outline computed at every member end.
-TEST(OutlinesKeptForAPass, DrawingExportAndPrintAreTheSameAsComputedAfresh) {
-  std::mt19937 random(102);
-  for (int round = 0; round < 5; ++round) {
+// Whether the two texts are the same; when they are not, the first line that
+// differs. (EXPECT_EQ would print both long texts whole and work out a diff
+// of all their lines.)
+::testing::AssertionResult SameLines(const std::string& kept, const std::string& afresh) {
+  if (kept == afresh) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(kept.size(), afresh.size());
+  std::size_t start = 0;  // of the line at hand, the same in both
+  int line = 1;
+  for (std::size_t at = 0; at < shared && kept[at] == afresh[at]; ++at) {
+    if (kept[at] != '\n') continue;
+    start = at + 1;
+    ++line;
+  }
+  const auto lineOf = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+  return ::testing::AssertionFailure() << "first difference in line " << line << "\n  kept:   " << lineOf(kept)
+                                       << "\n  afresh: " << lineOf(afresh);
+}
+
+// Switches the keeping of outlines on or off for a scope; the former setting
+// comes back at its end, however the scope is left.
+class MemoSetting {
+ public:
+  explicit MemoSetting(bool enabled) : before_(TNodeOutlineMemo::Enabled) { TNodeOutlineMemo::Enabled = enabled; }
+  ~MemoSetting() { TNodeOutlineMemo::Enabled = before_; }
+  MemoSetting(const MemoSetting&) = delete;
+  MemoSetting& operator=(const MemoSetting&) = delete;
+
+ private:
+  bool before_;
+};
+
+// Clears the program-wide values that the outline routines leave behind.
+void ResetOutlineState() {
+  LookupLevel = 0;
+  NodeShape = TNodeShape();
+  MemberRun = TMemberRunState();
+}
+
+// Builds a floor out of the generator's state.
+using FloorMaker = void (*)(TFszModel&, std::mt19937&);
+
+// The drawing, the export and (in the first `printedRounds` rounds) the
+// printed plan with each node's outline kept for the pass, call for call and
+// byte for byte the same as with every outline computed at every member end.
+void ExpectKeptSameAsAfresh(FloorMaker make, unsigned seed, int rounds, int printedRounds) {
+  std::mt19937 random(seed);
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     SetFloors(3, 0, 2);
     const std::mt19937 floorRandom = random;
-    PlanFixture f;
-    RandomFloor(f.m(), random);
     std::string logs[2], exports[2], prints[2];
     float levels[2];
     for (int kept = 0; kept < 2; ++kept) {
-      TNodeOutlineMemo::Enabled = kept == 1;
+      const MemoSetting setting(kept == 1);
+      // Both ways start from the same floor, built anew, and from the same
+      // program-wide values.
+      PlanFixture f;
+      random = floorRandom;
+      make(f.m(), random);
       TFszModel& m = f.m();
-      // Both ways start from the same program-wide values.
-      LookupLevel = 0;
+      ResetOutlineState();
+      // 600 pixels per metre: a few millimetres move a logged point.
+      m.ViewScale = 0.6f;
+      m.ViewOriginX = 60;
+      m.ViewOriginY = 4400;
       m.CurPart = kPartGirders;
       gfx::TRecordingCanvas canvas;
       TPlanDrawTarget t;
@@ -179,46 +236,61 @@
       {
         const TNodeOutlineMemo outlines;
         DrawFloor(m, t);
+        // With no memo living, both ways would compute afresh.
+        if (kept == 1) {
+          EXPECT_NE(NodeOutlineMemoNumber(), 0u);
+        }
       }
       logs[kept] = canvas.Log(true);
       levels[kept] = LookupLevel;
       // The deleted nodes lose their names in the paint; the export starts
       // from the same nodes either way.
       std::copy(nodes.begin(), nodes.end(), m.Column);
-      LookupLevel = 0;
+      ResetOutlineState();
       TComplexExport ex;
       RegisterComplexItems(m, ex);
       exports[kept] = ExportDump(ex);
-      std::copy(nodes.begin(), nodes.end(), m.Column);
     }
     // The printed plan with every label, each way from the floor as built (a
-    // print takes long: the first round only).
-    for (int kept = 0; kept < 2 && round == 0; ++kept) {
-      TNodeOutlineMemo::Enabled = kept == 1;
+    // print takes long: only in the rounds asked for).
+    for (int kept = 0; kept < 2 && round < printedRounds; ++kept) {
+      const MemoSetting setting(kept == 1);
       PlanFixture g;
       std::mt19937 same = floorRandom;
-      RandomFloor(g.m(), same);
+      make(g.m(), same);
       TFszModel& m = g.m();
-      LookupLevel = 0;
+      ResetOutlineState();
       TPlanPrintSettings settings;
       settings.ABLength = 3508;
       settings.Measured = "14.310";
       settings.PrtCol = settings.PrtBeam = settings.PrtWall = settings.PrtFix = settings.PrtSlab = true;
       RecordingPrintPage page;
       TPlanPrint print(m, settings, page);
-      print.PrintFramingPlan();
+      EXPECT_TRUE(print.PrintFramingPlan());
       prints[kept] = page.canvas.Log(true);
     }
-    TNodeOutlineMemo::Enabled = true;
     ASSERT_FALSE(logs[0].empty());
-    EXPECT_EQ(logs[1], logs[0]);
-    EXPECT_EQ(exports[1], exports[0]);
+    EXPECT_TRUE(SameLines(logs[1], logs[0])) << "in the drawing";
+    // Two empty exports would agree without a member compared.
+    ASSERT_FALSE(exports[0].empty());
+    EXPECT_TRUE(SameLines(exports[1], exports[0])) << "in the export";
     EXPECT_EQ(levels[1], levels[0]);
-    if (round == 0) {
+    if (round < printedRounds) {
       ASSERT_FALSE(prints[0].empty());
-    }
-    EXPECT_EQ(prints[1], prints[0]);
-  }
+      EXPECT_TRUE(SameLines(prints[1], prints[0])) << "in the print";
+    }
+  }
+}
+
+TEST(OutlinesKeptForAPass, DrawingExportAndPrintAreTheSameAsComputedAfresh) {
+  ExpectKeptSameAsAfresh([](TFszModel& m, std::mt19937& random) { RandomFloor(m, random); }, 102, 5, 1);
+}
+
+// Girder sides along, just inside and just outside the column faces, arcs and
+// runs over several segments: the ends that are cut by a kept outline most
+// closely.
+TEST(OutlinesKeptForAPass, DrawingAndExportOfVariedFloorsAreTheSameAsComputedAfresh) {
+  ExpectKeptSameAsAfresh(VariedFloor, 103, 5, 0);
 }
 
 }  // namespace
